The test for a damaged "options.dat" can't tell a kept value from a default. Its file holds music 0.5 and sound 0.75, which are also what fresh options hold, and it cuts the file at one place. Please make the tests show which settings survive when the file ends before, between or inside the saved values, and which video mode is then switched to. Also cover settings changed by the player: they should reach the file only on a save and come back when it is read, including the help messages flag. Players lose their settings if this breaks.

The test I start from is ADamagedFileKeepsWhatWasReadAndLogsTheReason. It writes the first 43 bytes of VersionOneFile(1), makes the options and expects the logged reason, music 0.5, sound 0.75 and 1280x1024. Its name promises that values read before the damage are kept, but the values it uses can't show that.

The cause is in VersionOneFile. It always writes 0.5 for music and 0.75 for sound, and those are the volumes that fresh options hold as well. The resolution and the fullscreen flag can be chosen by the caller, but the volumes can't, and the last byte is always 1.

Take the 43-byte file under the present lines. The header takes 35 bytes, two more bytes follow, and then come the four bytes of music, so music is complete at byte 41 and the cut falls two bytes into sound. The test expects 0.5 for music. A loader that reads 0.5 passes, and so does one that throws everything away and goes back to its default of 0.5. The check on sound has the same weakness, because the file's 0.75 equals the default.

With a file that holds music 0.25 and sound 1.0, the same 43 bytes separate the outcomes. Music must be 0.25, which can only come from the file, and sound must be 0.75, which can only be the default. The resolution is never reached, so the best mode, 1280x1024, is still the right answer, and the error text is the same.

So the file builder needs to take all five settings. I give VersionOneFile parameters for music, sound and the help messages flag after the existing two, with defaults equal to the bytes it writes today. A call such as VersionOneFile(1) therefore still gives the same 51 bytes. The comment about a final byte that is always 1 becomes false and has to describe the flag instead.

Volumes passed as floats need turning into bytes. A small PutF32 copies the float's bits into a uint32_t with std::memcpy and hands them to test::PutU32, which writes the low byte first. For 0.5 that gives 00 00 00 3F, which is exactly the literal in the present builder, and for 0.75 it gives 00 00 40 3F. I prefer this to passing four-character strings around, because a reader of a test sees 0.25f and not a byte pattern. It needs the cstring header.

One cut is also too few. GameOptions::serialize goes through music, sound, resolution, fullscreen and the help flag in that order, so each boundary is a different outcome. I make the damaged-file test parameterized over the number of bytes left and list 37, 41, 43, 45, 47, 49 and 50. Separate tests for these sizes would repeat the same body seven times, and a loop inside one test would have to restart the device on each turn.

Every value in the whole file differs from its default: 0.25 against 0.5, 1.0 against 0.75, 800x600 against 1280x1024, windowed against full screen, helps hidden against shown. At 37 bytes no setting is there, so all the defaults must stand. At 49 bytes the first three settings are complete and fullscreen is missing, so the options must be 800x600 and full screen. At 50 bytes fullscreen is read too, and only the help flag keeps its default.

The 47-byte case cuts the resolution in half. serialize reads the resolution into a local int and assigns mScreenResolution only after that read succeeds, so half a number must not leak into the member. The expected result is therefore the same as at 45 bytes: both volumes from the file, and the best mode. For the volumes, which are read straight into the members, I avoid relying on what a partial read leaves behind. In the 43-byte case the two bytes present are zero, as are the low two bytes of the default 0.75, so the expectation holds either way.

The mode actually switched to matters as much as the getters, so each case also names the expected switch. At 49 bytes it is full screen, 800x600@60, and at 50 bytes it is windowed, 800x600@0, since a windowed switch shows its rate as 0. That ties the values kept after an error to what the player would see on the screen. I compare the whole list from Switches, so an extra switch would fail as well.

These expectations depend on the loader catching the archive's exception and leaving the members alone. The present test's name says so, and serialize writes directly into the members, so it is probably what LoadGameOptions does. That function is still worth a look before I rely on it, along with whether a read that gets no bytes at all reports the same "input stream error" as one that gets too few.

The second gap is the way from a changed setting to the file and back. I add a test that changes both volumes, the resolution, full screen and the help flag, and expects no saved bytes before SaveGameOptions is called. GameOptions is documented as saved only when a script asks, so a setter that wrote the file would be a change of behaviour. After the save the bytes must equal VersionOneFile with the same five values, compared as hex so that a mismatch shows its position.

For the reading half I destroy the options and make new ones on the same folder, with the log cleared first so that exactly one load is counted. Every getter must then return the changed value. I don't check the switches at this point, because the device is already windowed at 800x600 and whether asking for the same mode again is logged is not this test's concern. Comparing the bytes as well as the getters matters: a write and a read that swapped the same two fields would agree with each other and still break the stored format.

The version-zero test gets one more line. It already expects GetFullscreen to be false from a file marked windowed, and the help flag follows with the opposite value, so expecting GetShowHelps to be true pins the order of the two flags in old files. True is also the default, so on its own this check is weak, but together with the fullscreen check it rules out a swap. The checks already in that test stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     out += std::string("\x04\x04\x04\x04\x08", 5);
     test::PutU32(out, 1);
     return out;
+}
+
+// A float as the file holds it: its four bytes, the low one first.
+void PutF32(std::string& out, float v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a float takes four bytes in the file");
+    std::memcpy(&bits, &v, sizeof(bits));
+    test::PutU32(out, bits);
 }
 
 // Two upper-case hex digits and a space per byte (three characters plus the end fit piece), so a
@@ -73,16 +83,18 @@
     return out;
 }
 
-// Header, 2 bytes, two 4-byte volumes, 4-byte resolution, the fullscreen byte and a final byte
-// that is always 1: 35 + 2 + 4 + 4 + 4 + 1 + 1 = 51 bytes, the size a fresh save has.
-std::string VersionOneFile(int32_t resolution, bool fullscreen = true)
+// Header, 2 bytes, two 4-byte volumes, 4-byte resolution, the fullscreen byte and the helps byte:
+// 35 + 2 + 4 + 4 + 4 + 1 + 1 = 51 bytes, the size a fresh save has. The default arguments are the
+// values a fresh save holds.
+std::string VersionOneFile(int32_t resolution, bool fullscreen = true, float music = 0.5f, float sound = 0.75f,
+                           bool showHelps = true)
 {
     std::string out = Header() + std::string("\0\x01", 2);
-    out += std::string("\x00\x00\x00\x3F", 4);
-    out += std::string("\x00\x00\x40\x3F", 4);
+    PutF32(out, music);
+    PutF32(out, sound);
     test::PutU32(out, static_cast<uint32_t>(resolution));
     out += fullscreen ? '\x01' : '\x00';
-    out += '\x01';
+    out += showHelps ? '\x01' : '\x00';
     return out;
 }
 
@@ -182,6 +194,7 @@
     EXPECT_FLOAT_EQ(options->GetMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(options->GetSoundVolume(), 0.5f);
     EXPECT_FALSE(options->GetFullscreen());
+    EXPECT_TRUE(options->GetShowHelps());
     EXPECT_EQ(options->GetSupportedMaxRefreshRate(GameOptions::ESR_800X600), 72u);
     EXPECT_FALSE(options->CanSupportScreenResolution(GameOptions::ESR_1024X768));
     EXPECT_FALSE(options->CanSupportScreenResolution(GameOptions::ESR_1280X1024));
@@ -195,17 +208,56 @@
     EXPECT_EQ(Saved().size(), 51u);
 }
 
-TEST_F(Options, ADamagedFileKeepsWhatWasReadAndLogsTheReason)
-{
-    // 43 bytes end inside the second volume: 35 header, 2, 4, then 2 of the next 4, so the
-    // resolution is never reached.
-    folder.Write("options.dat", VersionOneFile(1).substr(0, 43));
+// A file cut short, the settings the options end with and the one switch made.
+struct TruncatedCase {
+    size_t size; // the bytes left of the 51
+    float music;
+    float sound;
+    GameOptions::EScreenResolution resolution;
+    bool fullscreen;
+    const char* switched;
+};
+
+class TruncatedFiles : public Options, public ::testing::WithParamInterface<TruncatedCase> {};
+
+TEST_P(TruncatedFiles, KeepWhatWasReadAndLogTheReason)
+{
+    const TruncatedCase& c = GetParam();
+    // Each value differs from its default, so a kept one can't be mistaken for a default.
+    const std::string whole = VersionOneFile(GameOptions::ESR_800X600, false, 0.25f, 1.0f, false);
+    ASSERT_LT(c.size, whole.size());
+    folder.Write("options.dat", whole.substr(0, c.size));
     Make();
     EXPECT_TRUE(log.HasError("Can't load GameOptions, reason: input stream error"));
-    EXPECT_FLOAT_EQ(options->GetMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(options->GetSoundVolume(), 0.75f);
-    EXPECT_EQ(options->GetScreenResolution(), GameOptions::ESR_1280X1024);
-}
+    EXPECT_FLOAT_EQ(options->GetMusicVolume(), c.music);
+    EXPECT_FLOAT_EQ(options->GetSoundVolume(), c.sound);
+    EXPECT_EQ(options->GetScreenResolution(), c.resolution);
+    EXPECT_EQ(options->GetFullscreen(), c.fullscreen);
+    // The helps byte is the last one, so every cut loses it.
+    EXPECT_TRUE(options->GetShowHelps());
+    EXPECT_EQ(Switches(), Lines{c.switched});
+}
+
+// The values start at byte 37; 43 ends inside the sound volume and 47 inside the resolution, the
+// others end between two values.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedFiles,
+    ::testing::Values(
+        TruncatedCase{37, 0.5f, 0.75f, GameOptions::ESR_1280X1024, true,
+                      "Setting videomode: fullscreen, 1280x1024@60, 0x16"},
+        TruncatedCase{41, 0.25f, 0.75f, GameOptions::ESR_1280X1024, true,
+                      "Setting videomode: fullscreen, 1280x1024@60, 0x16"},
+        TruncatedCase{43, 0.25f, 0.75f, GameOptions::ESR_1280X1024, true,
+                      "Setting videomode: fullscreen, 1280x1024@60, 0x16"},
+        TruncatedCase{45, 0.25f, 1.0f, GameOptions::ESR_1280X1024, true,
+                      "Setting videomode: fullscreen, 1280x1024@60, 0x16"},
+        TruncatedCase{47, 0.25f, 1.0f, GameOptions::ESR_1280X1024, true,
+                      "Setting videomode: fullscreen, 1280x1024@60, 0x16"},
+        TruncatedCase{49, 0.25f, 1.0f, GameOptions::ESR_800X600, true,
+                      "Setting videomode: fullscreen, 800x600@60, 0x16"},
+        TruncatedCase{50, 0.25f, 1.0f, GameOptions::ESR_800X600, false,
+                      "Setting videomode: windowed, 800x600@0, 0x16"}),
+    [](const ::testing::TestParamInfo<TruncatedCase>& info) { return "At" + std::to_string(info.param.size); });
 
 // The adapter's modes and the settings, the resolution kept, its rate and
 // the switches made.
@@ -392,6 +444,31 @@
     EXPECT_FALSE(options->CanSupportScreenResolution(GameOptions::ESR_1280X1024));
 }
 
+TEST_F(Options, ChangedSettingsReachTheFileOnASaveAndAreReadBack)
+{
+    Make();
+    options->SetMusicVolume(0.25f);
+    options->SetSoundVolume(1.0f);
+    options->ApplyVideoMode(GameOptions::ESR_800X600);
+    options->SetFullscreen(false);
+    options->SetShowHelps(false);
+    // Nothing is written until a save is asked for.
+    EXPECT_EQ(Saved(), "");
+    options->SaveGameOptions();
+    EXPECT_EQ(Hex(Saved()), Hex(VersionOneFile(GameOptions::ESR_800X600, false, 0.25f, 1.0f, false)));
+
+    // New options on the same folder start from the file.
+    options.reset();
+    log.Clear();
+    options = std::make_unique<GameOptions>(folder.Name());
+    EXPECT_EQ(log.Count("Loading GameOptions from file " + options->GetFilePath()), 1);
+    EXPECT_FLOAT_EQ(options->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(options->GetSoundVolume(), 1.0f);
+    EXPECT_EQ(options->GetScreenResolution(), GameOptions::ESR_800X600);
+    EXPECT_FALSE(options->GetFullscreen());
+    EXPECT_FALSE(options->GetShowHelps());
+}
+
 // Each SetVolumes call as the three global volumes it sets: sample,
 // stream (music plays as streams), music.
 TEST_F(Options, TheConstructorSetsMusicThenSoundAndEachSetterOnlyItsOwn)
